The integer text fuzz target tries very few spellings of the values it reads. Each value is only read back as plain decimal and as lower-case hexadecimal after "0x". The "$" and "0X" prefixes, upper-case digits, explicit signs and leading zeros are never derived from it, so a mistake there shows only if the fuzzer happens to generate such a text. Each value should also read back from those spellings, and a failure should show the spelling that went wrong. A readable text should also be checked to give no value once a blank, "-", "g" or "x" follows it.

When an input gives a value, the present code derives two texts from it: `QString::number(*value)` and "0x" followed by the 32 bits in lower-case hexadecimal. Both must read back as the same value. That is a sound check, but it uses only a small part of what `StrToInt` accepts. Its header also allows blanks, an optional sign, and the prefixes "$" and "0X", and it says that nothing may follow the digits. Of these, the derived texts reach only the minus sign of a negative decimal.

The other spellings are probably covered in principle by the comparison with `Spelled`, which works on whatever text the fuzzer supplies. That depends on the fuzzer producing, say, "-$ffffff01" by itself. Once a value is known, I can write such texts directly, so one plain decimal input is enough to exercise the sign, prefix, letter case and padding handling for that value.

Take the input "255". Today it leads to reads of "255" and "0xff", and nothing else is derived from the value. With the change, the same input also leads to "+255", "$ff", "$FF", "0XFF", "+0xff" and "-$ffffff01", among others, and all of them must give 255. The input "-1" is checked today through "-1" and "0xffffffff". It will also be checked through "-$1" and "$FFFFFFFF", which must both give -1.

The negative hexadecimal form needs care. The sign does not limit the range there: it negates the 32 bits as written. So the digits after "-" have to be the negated bits, computed in unsigned arithmetic so that they wrap cleanly. For zero this gives "-$0", which is still 0, and for the smallest value the bits 80000000 are their own negation. The decimal magnitude has a similar trap, because the absolute value of -2147483648 does not fit 32 bits. I widen the value to 64 bits before calling `qAbs`.

For leading zeros I use either none or sixteen of them. Sixteen zeros plus the value's own digits always exceed sixteen digits, so a reader that limits the digit count before dropping zeros would be caught. This applies to the signed decimal form as well as to the hexadecimal ones. Some forms coincide, for instance when the hexadecimal digits contain no letters, but a repeated read does no harm and is not worth a special case.

I put the spellings into a helper in the anonymous namespace, `CheckForms`, rather than extending the existing condition. One condition over many texts would only say that the value fails to read back, as the present message does. The helper checks one text at a time and puts that text in the fatal message, which a maintainer needs in order to reproduce the failure. I also considered sending every derived text through `Spelled`, but the expected value is already known here, and comparing with it directly keeps this check independent of the regular expression.

The rule that nothing may follow deserves a direct check too. For a text that reads as a number, I append a blank, "-", "g" or "x" and require no value. None of these four can be the last character of a valid integer text: it has to end in a decimal or hexadecimal digit, and "g" lies just past the hexadecimal letters. Even "0" followed by "x" is only a prefix without digits. Appending a digit would prove nothing, since "12" may well become "123".

Each readable input now costs around thirty short reads instead of a handful, which is acceptable for a parser this small, and unreadable inputs cost no more than before. Both existing derived texts remain among the forms, so no check is lost. The comment at the top has to describe the wider guarantee, and the brace-enclosed loops call for `<initializer_list>`. Good seeds to run are "0", "255", "-1", "-2147483648" and "2147483647", because they cover zero, letters in the digits, wrapping and both ends of the range.

@@ -1,6 +1,8 @@
 // Integer texts as the settings file and the location script's curve may hold them: a decimal or
 // hexadecimal text reads as the number it spells when that fits, anything else gives no value, and
-// every value read reads the same in its decimal and hexadecimal forms. The input is UTF-8.
+// every value read reads the same in its decimal and hexadecimal forms, also with a sign or leading
+// zeros. A text that reads as a number no longer does once something other than a digit follows it.
+// The input is UTF-8.
 
 #include "core/str_to_int.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -52,6 +55,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads the value back from its decimal form and from its hexadecimal forms after each prefix, with
+// and without a sign, leading zeros and upper-case digits.
+void CheckForms(std::int32_t value) {
+    const auto check = [value](const QString& form) {
+        if (StrToInt(form) != value) {
+            qFatal("%d does not read back from \"%s\"", value, qPrintable(form));
+        }
+    };
+    check(QString::number(value));
+
+    const QLatin1Char sign(value < 0 ? '-' : '+');
+    // The magnitude of the smallest value does not fit 32 bits.
+    const QString magnitude = QString::number(qAbs(static_cast<std::int64_t>(value)));
+    const auto bits = static_cast<std::uint32_t>(value);
+    const QString digits = QString::number(bits, 16);
+    // A minus sign negates the bits as written, so these digits give the value after one.
+    const QString negated = QString::number(0u - bits, 16);
+    for (const QString& zeros : {QString(), QString(16, QLatin1Char('0'))}) {
+        check(sign + zeros + magnitude);
+        for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+            check(prefix + zeros + digits);
+            check(prefix + zeros + digits.toUpper());
+            check(QLatin1Char('+') + prefix + zeros + digits);
+            check(QLatin1Char('-') + prefix + zeros + negated);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +95,12 @@
         qFatal("a leading blank changes what \"%s\" reads as", qPrintable(text));
     }
     if (value) {
-        const QString hexadecimal = QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(*value), 16);
-        if (StrToInt(QString::number(*value)) != value || StrToInt(hexadecimal) != value) {
-            qFatal("%d does not read back from its decimal and hexadecimal forms", *value);
+        CheckForms(*value);
+        // None of these can end an integer text.
+        for (const char tail : {' ', '-', 'g', 'x'}) {
+            if (StrToInt(text + QLatin1Char(tail))) {
+                qFatal("\"%s\" still reads as a number with '%c' after it", qPrintable(text), tail);
+            }
         }
     }
     return 0;
